The tables of typed input in the console reader tests are hard to follow. Unrelated cases share a line, the number rules sit in a comment away from the cases, and the yes/no cases have no explanation. The failure texts are also thin: a wrong number is reported without the default in force, and the check on leftover input does not say what it checked. Make the tables and failure texts explain themselves, keeping every case and expectation.

The checks themselves are sound, but they are hard to read. The yes/no table packs ten pairs into three lines with nothing to say why any of them is there. The number table does the same with rows of five values, and lines such as the one starting with "2.9\n" mix a plain conversion with two cases about refused numbers. The three-line comment above the number test states some of the rules, but the reader has to match each rule to its rows by hand.

The failure texts have a related weakness. For a wrong number, the text gives the typed input and the bounds, but not `default_value`, although the default decides several rows. Take the row that types "\n4\n" with bounds 1 and 20 and default 30. The blank first line is not accepted because 30 lies outside the bounds, so the answer is 4. Today a failure there ends with `"\n4\n" in 1..20`, which leaves out the one value that explains the expectation. With the default added it ends with `"\n4\n" in 1..20, default 30`, and the row can be understood without going back to the table.

The helper `read_typed` has its own expectation: after the reader returns, the next line must be "next" or empty. Its text is only the typed input, so for "yes\n" it is just `"yes\n"`, which is exactly what the yes/no check adds when the answer is wrong. GoogleTest prints the failing expression too, so the two can be told apart, but only by someone who knows the helper. Starting the text with "what is left after" names the subject of the check directly.

For the tables, I keep the cases in their present order and put a short comment above each group that shares a rule. Four packed lines have to be split so that a group does not start in the middle of a line. The order already follows the rules closely, so nothing needs to move further than that. One case per line would also separate them, but it would make the number table much longer and still not say what a row is for. Splitting the tests into one per rule would repeat the loop and the lambda, and would change the test names for no gain in coverage.

The comment above the number test then has no job left, because each of its rules belongs to a group. I move its content into the table instead of keeping two copies that could drift apart. The detail that form feeds and vertical tabs do not count as blank goes beside the "\f\n" and "\v\n" rows, where it explains the answer 0. The group comments have to agree with what `read_number` and `ask_yes_no` promise: a blank line whose default is out of bounds converts to 0, and a last line without a line feed is read like any other.

Both tables sit under `clang-format off`, so the grouping survives automatic formatting. No new test is needed, since the behaviour under test stays the same. What matters in review is that all typed strings, bounds, defaults and answers come through unaltered, including the row with bounds 50 and 0 and the rows built with `std::string`, where a slip in a count would quietly test something else.

@@ -13,35 +13,47 @@
   const auto answer = read(console);
   char next[8];
   EXPECT_STREQ(read_input_line(console, next, sizeof next), whole_lines ? "next" : "")
-      << testing::PrintToString(typed);
+      << "what is left after " << testing::PrintToString(typed);
   return answer;
 }
 
 TEST(AskYesNo, FirstYOrNDecidesTheLineAndTheEndOfInputAnswersNo) {
   // clang-format off
   for (const auto& [typed, yes] : std::initializer_list<std::pair<std::string, bool>>{
+           // the first y or n decides, in either case and wherever it stands in its line
            {"yes\n", true}, {" \tY\r\n", true}, {"maybe\n", true}, {"NO\r\n", false},
-           {"any\n", false}, {"\nok\n\nyes\n", true}, {"ok\r\n\r\nN\n", false}, {"", false},
-           {"ok\n\n   ", false}, {"  Y", true}}) {
+           {"any\n", false},
+           // lines with neither letter are passed over
+           {"\nok\n\nyes\n", true}, {"ok\r\n\r\nN\n", false},
+           // the end of the input before either letter is a no
+           {"", false}, {"ok\n\n   ", false},
+           // a last line without a line feed is read like any other
+           {"  Y", true}}) {
     EXPECT_EQ(read_typed(typed, ask_yes_no), yes) << testing::PrintToString(typed);
   }
   // clang-format on
 }
 
-// A line without a number is 0; a blank line (blanks, tabs, carriage returns;
-// not form feeds or vertical tabs) is the default when that is within the
-// bounds; only the first 29 characters of a line are read.
 TEST(ReadNumber, FirstLineWithinTheBoundsOrTheDefaultForABlankLineOrTheEndOfInput) {
   // clang-format off
   // typed, minimum, maximum, default, answer
   const std::tuple<std::string, double, double, double, double> cases[] = {
+      // a blank line (blanks, tabs, carriage returns) is the default when that is within
+      // the bounds, and 0 like any other text when it is not
       {"\n", 1, 20, 5, 5}, {"\n", 5, 20, 5, 5}, {" \t  \r\n", 1, 20, 5, 5}, {"\n", 1, 5, 5, 5}, {"\n4\n", 1, 20, 30, 4},
+      // a line without a number is 0; form feeds and vertical tabs do not count as blank
       {"\f\n", 0, 20, 5, 0}, {"\v\n", 0, 20, 5, 0}, {"abc\n", 0, 50, 10, 0},
+      // the number is the longest prefix that converts, after leading white space
       {"12abc\n", 1, 20, 5, 12}, {"1e1\n", 1, 20, 5, 10}, {"   7\r\n", 1, 20, 5, 7},
-      {"2.9\n", 1, 20, 5, 2.9}, {"0\n1\n", 1, 20, 5, 1}, {"21\n20\n", 1, 20, 5, 20},
+      {"2.9\n", 1, 20, 5, 2.9},
+      // lines are passed over until one is within the bounds, whichever way round those are given
+      {"0\n1\n", 1, 20, 5, 1}, {"21\n20\n", 1, 20, 5, 20},
       {"abc\n3\n", 1, 20, 5, 3}, {"60\n20\n", 50, 0, 10, 20}, {"nan\ninf\n1e999\n2\n", 1, 20, 5, 2},
+      // only the first 29 characters of a line are read
       {std::string(29, ' ') + "7\n", 1, 20, 5, 5}, {std::string(28, ' ') + "7\n", 1, 20, 5, 7},
-      {std::string(28, '0') + "12\n", 1, 20, 5, 1}, {"7", 1, 20, 5, 7}, {"60\n7", 1, 20, 5, 7},
+      {std::string(28, '0') + "12\n", 1, 20, 5, 1},
+      // a last line without a line feed is read like any other; if none is accepted, the default
+      {"7", 1, 20, 5, 7}, {"60\n7", 1, 20, 5, 7},
       {"", 1, 20, 5, 5}, {"", 0, 20, 50, 50}, {"abc\n60\n ", 1, 20, 30, 30}, {"60", 1, 20, 5, 5},
       {std::string(40, '3'), 1, 20, 5, 5}};
   // clang-format on
@@ -50,6 +62,7 @@
       return read_number(c, lo, hi, d);
     };
     EXPECT_EQ(read_typed(typed, read), answer)
-        << testing::PrintToString(typed) << " in " << minimum << ".." << maximum;
+        << testing::PrintToString(typed) << " in " << minimum << ".." << maximum
+        << ", default " << default_value;
   }
 }
